Asking the resource library for the ids of one kind does far more work than the question needs. The first call to PlatformResourceIds copies the ids of strings, bitmaps, icons and dialogs, whichever kind was named, even if the caller wants just a count or passes an unknown kind. A request should cost what it asks for: the list of the kind named, and no list at all for a count or an unknown kind. The code should also stop pairing each table with its length by hand at every use, because a mismatched pair compiles silently. Answers must stay as they are.

PlatformResourceIds starts with four function-local static vectors, one for each of strings, bitmaps, icons and dialogs, and only then looks at kind. Function-local statics are initialised when control first passes their declarations, so the first call fills all four, whatever it asked for. The switch afterwards merely picks one of the finished lists. The cost of that call therefore follows the size of the whole library and not the size of the question.

Two kinds of call need no list at all. When ids is nullptr, the caller wants a count, and that count already stands next to the table as kStringCount, kBitmapCount, kIconCount or kDialogCount. When kind is unknown, the default branch returns 0, but it is reached after the four vectors have been built. In both cases the copies serve nothing that the caller receives.

There is also a coupling between the kinds. IdsOf calls reserve, which can throw std::bad_alloc, and the exception would leave a function with C linkage. Today a failed allocation for the dialog ids spoils a first request for string ids, although the two have nothing to do with each other. If each list is built separately, a request depends on its own allocation alone. A request for a list can still throw, but a count or an unknown kind no longer allocates anything.

The second weakness is how tables and lengths travel. Lookup and IdsOf each take a pointer and a std::size_t as separate arguments, so the pair is written out in the string, bitmap, icon and dialog functions and again in the four vector initialisers. Writing kBitmaps with kStringCount would compile, because the length carries no trace of its table. The result would be a search past the end of the table or one that misses entries. The pairs are right at present, but nothing except care keeps them so.

Both problems have one answer, because the entry type already identifies the table: StringEntry belongs to kStrings, BitmapEntry to kBitmaps, and so on. I add a small Table struct that holds the pointer and the count, and a TableOf function template with one specialisation per entry type. Each pair is then written once. Lookup takes just the id and finds its table through its template argument, so Lookup<BitmapEntry>(id) cannot receive the length of another table. The primary template has no definition, so a new entry type needs a specialisation of its own before it can be used.

For the ids, a new template ListIds carries the logic that all four kinds share. It fetches the table, and if ids is not null, it initialises a static vector through IdsOf and hands out its data pointer. It returns table.count in either case. Since each instantiation of the template has its own static, there is one list per entry type, and its declaration sits inside the null check, so a count request never reaches it. The switch in PlatformResourceIds then returns ListIds for the matching entry type.

I consider simply moving the four statics into the case branches. That would delay the building, but each branch would need its own braces, its own null check and its own table pair, and the count path would have to be repeated four times. I also consider file-scope objects that bundle table and length. They would read the extern counts during static initialisation, which raises a question of order between translation units unless those counts are constant-initialised, as they probably are. Functions called on demand avoid the question entirely.

Take an icon table with the ids 100, 104 and 110. Today a first call with PLATFORM_RESOURCE_ICON and a null ids fills the vectors for all four kinds and returns 3 from chosen->size(). With the new code it returns 3 from table.count and builds no vector. If the next call passes a real pointer, the icon list is built at that moment, the pointer refers to 100, 104, 110, and the answer is again 3. The other three kinds remain untouched.

Take an unknown kind such as 99 with a valid pointer as the first call. Today the four vectors are filled and the default branch then returns 0 without writing through ids. With the new code the switch comes first, so the call returns 0 at once and the caller's pointer keeps its value. Lookups also answer as before: on the same icon table, 105 makes lower_bound stop at 110, the ids differ, and Lookup gives nullptr, while 104 finds its entry.

The promise about lifetime has to hold, since the interface says that handed-out data lives as long as the library is loaded. A static inside ListIds has the same storage duration as the present ones, and later calls for a kind return the same data pointer. Its initialisation is still guarded by the language when two threads arrive together. The ascending order still comes from the order of the table, because IdsOf copies front to back. The comment above PlatformResourceIds says that each list is built on the first call, which stops being true, so it is reworded.

A test should pin the answers for each kind: the count with a null ids equals the count with a real pointer, the ids come out ascending, and two calls give the same pointer. It should ask for a count before it asks for the list, because that order exercises the new path. An unknown kind should return 0 and leave a preset pointer alone. The delayed building cannot be observed through these exports, so it is better checked by reading ListIds than by a contrived test.

@@ -11,26 +11,60 @@
 
 using namespace pavra_resource;
 
+// A table together with its length.
+template <class Entry>
+struct Table {
+    const Entry* entries;
+    std::size_t count;
+};
+
+// The entry type alone selects the table, so each table is paired with its length here and nowhere
+// else. A new entry type needs its own specialisation.
+template <class Entry>
+Table<Entry> TableOf();
+
+template <>
+Table<StringEntry> TableOf<StringEntry>() { return {kStrings, kStringCount}; }
+template <>
+Table<BitmapEntry> TableOf<BitmapEntry>() { return {kBitmaps, kBitmapCount}; }
+template <>
+Table<IconEntry> TableOf<IconEntry>() { return {kIcons, kIconCount}; }
+template <>
+Table<DialogEntry> TableOf<DialogEntry>() { return {kDialogs, kDialogCount}; }
+
 // Binary search over a table sorted by ascending id: lower_bound stops at the first entry whose id
 // is not below the wanted one, and only an exact match counts. For ids 100, 104 and 110, asking
 // for 105 lands on 110 and gives nullptr, and an empty table gives nullptr too.
 template <class Entry>
-const Entry* Lookup(const Entry* table, std::size_t count, unsigned id) {
-    const Entry* end = table + count;
+const Entry* Lookup(unsigned id) {
+    const Table<Entry> table = TableOf<Entry>();
+    const Entry* end = table.entries + table.count;
     const Entry* found = std::lower_bound(
-        table, end, id, [](const Entry& e, unsigned wanted) { return e.id < wanted; });
+        table.entries, end, id, [](const Entry& e, unsigned wanted) { return e.id < wanted; });
     return found != end && found->id == id ? found : nullptr;
 }
 
 // Copies the ids in table order, so the list comes out ascending like the tables themselves.
 template <class Entry>
-std::vector<unsigned> IdsOf(const Entry* table, std::size_t count) {
+std::vector<unsigned> IdsOf(const Table<Entry>& table) {
     std::vector<unsigned> ids;
-    ids.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ids.push_back(table[i].id);
+    ids.reserve(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        ids.push_back(table.entries[i].id);
     }
     return ids;
+}
+
+// Answers the count straight from the table. The list is built only when ids asks for it; every
+// entry type has its own static list, so one kind never builds another's.
+template <class Entry>
+std::size_t ListIds(const unsigned** ids) {
+    const Table<Entry> table = TableOf<Entry>();
+    if (ids != nullptr) {
+        static const std::vector<unsigned> list = IdsOf(table);
+        *ids = list.data();
+    }
+    return table.count;
 }
 
 }  // namespace
@@ -46,13 +80,13 @@
 // The text points into the static table and stays valid while the library is loaded; an unknown id
 // gives nullptr.
 PAVRA_EXPORT const wchar_t* PlatformResourceString(unsigned id) {
-    const StringEntry* entry = Lookup(kStrings, kStringCount, id);
+    const StringEntry* entry = Lookup<StringEntry>(id);
     return entry != nullptr ? entry->text : nullptr;
 }
 
 // The PNG bytes are handed out in place from the table; a 0 answer leaves both outputs untouched.
 PAVRA_EXPORT int PlatformResourceBitmap(unsigned id, const unsigned char** png, size_t* size) {
-    const BitmapEntry* entry = Lookup(kBitmaps, kBitmapCount, id);
+    const BitmapEntry* entry = Lookup<BitmapEntry>(id);
     if (entry == nullptr || png == nullptr || size == nullptr) {
         return 0;
     }
@@ -65,7 +99,7 @@
 // as for bitmaps.
 PAVRA_EXPORT int PlatformResourceIcon(unsigned id, unsigned index, const unsigned char** png,
                                       size_t* size) {
-    const IconEntry* entry = Lookup(kIcons, kIconCount, id);
+    const IconEntry* entry = Lookup<IconEntry>(id);
     if (entry == nullptr || index >= entry->count || png == nullptr || size == nullptr) {
         return 0;
     }
@@ -75,37 +109,24 @@
 }
 
 PAVRA_EXPORT const char* PlatformResourceDialog(unsigned id) {
-    const DialogEntry* entry = Lookup(kDialogs, kDialogCount, id);
+    const DialogEntry* entry = Lookup<DialogEntry>(id);
     return entry != nullptr ? entry->text : nullptr;
 }
 
-// Each list is built once, on the first call, and kept for the library's lifetime, so the pointer
-// given through ids stays valid; passing nullptr for ids asks only for the count. An unknown kind
-// answers 0 and leaves ids alone.
+// Each kind's list is built once, on the first call that asks for it through ids, and kept for the
+// library's lifetime, so the pointer given stays valid; passing nullptr for ids asks only for the
+// count and builds no list. An unknown kind answers 0 and leaves ids alone.
 PAVRA_EXPORT size_t PlatformResourceIds(unsigned kind, const unsigned** ids) {
-    static const std::vector<unsigned> strings = IdsOf(kStrings, kStringCount);
-    static const std::vector<unsigned> bitmaps = IdsOf(kBitmaps, kBitmapCount);
-    static const std::vector<unsigned> icons = IdsOf(kIcons, kIconCount);
-    static const std::vector<unsigned> dialogs = IdsOf(kDialogs, kDialogCount);
-    const std::vector<unsigned>* chosen = nullptr;
     switch (kind) {
         case PLATFORM_RESOURCE_STRING:
-            chosen = &strings;
-            break;
+            return ListIds<StringEntry>(ids);
         case PLATFORM_RESOURCE_BITMAP:
-            chosen = &bitmaps;
-            break;
+            return ListIds<BitmapEntry>(ids);
         case PLATFORM_RESOURCE_ICON:
-            chosen = &icons;
-            break;
+            return ListIds<IconEntry>(ids);
         case PLATFORM_RESOURCE_DIALOG:
-            chosen = &dialogs;
-            break;
+            return ListIds<DialogEntry>(ids);
         default:
             return 0;
     }
-    if (ids != nullptr) {
-        *ids = chosen->data();
-    }
-    return chosen->size();
 }
